The account picture is asked for once per profile. If the connection drops, the server is briefly unavailable or the download stalls, the failure is logged and the user keeps an old picture, or none, until the profile is next fetched.

A picture download that fails for a reason likely to pass should be tried again a few times, with pauses between the tries. A wait in seconds that the server asks for should be respected, within reason. Lasting refusals should still end at once. No further try should start once a newer picture is requested or the account has signed out. The sign-in itself must stay unaffected.

processUserImage sends one GET for the picture and then lives with whatever comes back. In the finished handler, any error other than the size limit is logged as "user picture: ..." and the handler returns. Nothing schedules another request, so a single bad moment on the network decides the outcome.

That matters because of when the call happens. The sign-in sequence calls processUserImage with the address from the account's profile, which is when a laptop has often just woken up or joined a network. A refused connection or a failed name lookup is then quite likely to be gone a few seconds later, yet the picture probably has to wait for the next sign-in.

Not each failure deserves another try. A refused or dropped connection, a host that is not found, a time-out and the server errors 500, 502 and 503 may all pass. A 404, a 403 or a failed TLS handshake gives the same answer however often it is asked. So I decide by QNetworkReply::NetworkError, with an explicit list of the errors that may pass and a default that gives up. An error I have not thought of therefore behaves as it does today.

One entry in that list needs care. The transfer time-out set by setTransferTimeout ends a stalled download by aborting it, which Qt reports as OperationCanceledError. The size limit also calls abort() and produces the same error. The present code separates the two with the qvTooLarge property, set before abort(). I keep that order but hold the flag in a small per-try struct, and check it before anything else in the end step, so an oversized picture is never requested again.

The body is the other trap. Today one QByteArray is created per call and both handlers append to it. If I only called get() again with the same buffer, the first part of an interrupted picture would sit in front of the second try's bytes. Error pages would do the same, since readyRead collects those too. Each try therefore gets its own UserImageTry, while the request, the target and the request number live in a UserImageFetch that is shared by all tries.

Take a picture of 80,000 bytes whose connection closes after 30,000. Today the reply finishes with RemoteHostClosedError, the handler logs it and returns, and nothing reaches storeUserImage. With the new code the same line is logged, the 30,000 bytes go away with that try, and after 2000 ms a second request starts with an empty body. If it succeeds, exactly 80,000 bytes are handed to the worker.

For the pauses I choose a fixed table of 2000 and 6000 ms, which makes three tries at most. A picture is decoration and does not justify an endless loop. Against a host that accepts the connection and never answers, the whole affair takes about 5 + 2 + 5 + 6 + 5 = 23 seconds and then stops. All of it runs on the event loop, so the main thread is not held.

A server that answers 503 may say how long it wants to be left alone. I read Retry-After as a number of seconds and take the longer of that and the table's pause. With a value of 10, the second try comes after 10,000 ms instead of 2000. With 120 there is no further try, because the limit is 30 seconds and asking earlier than requested would be rude. A date in that header does not parse as a number and reads as 0, so the table's pause applies.

A waiting try must not outlive its reason. The present finished handler already compares id with m_userImageRequest before storing, and I keep that check for a successful answer. For a further try I also require that userInfo is still there and carries the same userName. A sign-out drops the account, so the pending try finds nobody signed in and does nothing. The condition is tested when the pause is set and again when it ends, since either event may happen in between.

I considered applying the stricter condition to a finished download as well. That would change what happens to a picture that arrives just after a sign-out, which today is stored under the account it was asked for. Nobody needs that to change here, so the two conditions stay separate as isNewest and isWanted. Both are closures made in the member function, because the counter is private to QVSingletonData and the helpers are file-local functions.

For the delay I use plat::Scheduler rather than a bare QTimer. It is the program's own source of main-thread delays, and a test can replace it with FakeScheduler and move time by hand. The returned handle cancels its call when destroyed, so it has to be detached. The application object is passed as the context, which drops the call if the application goes away first. Holding the handle in the session object would need a new member, and the check at the end of the pause already makes a stale call harmless.

The QNetworkAccessManager moves into the function that sends a try, still created once with the application as its parent. The request keeps its time-out, its cache setting and its redirect policy, and each try sends a copy of that same request. The number is now taken just before the first get() instead of just after it. No handler can run between those statements, so the order makes no difference.

What a caller notices is small. processUserImage still returns at once, and the existing error text is unchanged, though it can now appear up to three times for one picture. An information line says when the next try comes. The sign-in neither waits for these tries nor learns of them, exactly as it does not learn of the single request today.

A test should use a local server that answers 503 first and a valid picture second, and check that the file appears only after the pause. A 404 should produce one request and no more. A half-sent picture followed by a whole one should give a file equal to the whole one. Two more cases belong beside these: clearing userInfo during the pause, and asking for a second picture during the pause. In both, the first address must not be requested again.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
+#include "platform/Scheduler.h"
 #include "platform/WorkPool.h"
 #include "session/QVAccessData.h"
 #include "session/QVSingletonData.h"
@@ -56,6 +60,11 @@
 // Qt counts this from the last progress of the transfer, so it ends a stalled download, not a slow
 // one that keeps moving.
 constexpr int kUserImageTimeoutMs = 5000;
+// The pauses before the second and the third try of a picture; a third failure is the last one.
+constexpr int64_t kUserImagePausesMs[] = {2000, 6000};
+// A server may ask for a longer pause ("Retry-After"). Beyond this many seconds the picture is given up
+// instead.
+constexpr int64_t kUserImageLongestPauseS = 30;
 
 // The newest picture request; a worker writes only while its request is still the newest, under the lock,
 // so an older picture never replaces a newer one.
@@ -63,6 +72,25 @@
 // Makes the check of the number and the write one step. Without it an older worker could pass the
 // check, lose its turn to a newer one, and then commit its picture over the newer file.
 std::mutex g_userImageWrite;
+
+// One picture asked for: the same object through all of its tries. Main thread only.
+struct UserImageFetch {
+    QNetworkRequest request;
+    QString target;
+    uint64_t id = 0;
+    size_t failedTries = 0;
+    std::function<bool()> isNewest;  // no newer picture was asked for
+    std::function<bool()> isWanted;  // that, and its account is still the one signed in
+};
+using UserImageFetchPtr = std::shared_ptr<UserImageFetch>;
+
+// The answer to one try. Each try has its own, so the part of a picture that came before the connection
+// dropped, or the text of an error page, never ends up in front of the next try's bytes.
+struct UserImageTry {
+    QByteArray body;
+    bool tooLarge = false;
+};
+using UserImageTryPtr = std::shared_ptr<UserImageTry>;
 
 // Decodes the picture and writes it atomically; runs on a worker (a 2 MiB picture takes tens of
 // milliseconds to decode and to reach the disk, too long for the main thread).
@@ -84,6 +112,96 @@
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
         QVS_LOG_ERROR(QStringLiteral("user picture: could not be stored"));
+}
+
+// The failures that may be gone a little later: the network or the server was away for a moment. Any
+// other (a 404, a failed TLS handshake) would be the same at the next try.
+bool mayPassByItself(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // how Qt reports the transfer time-out
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:  // 502 and 504 among them
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Milliseconds until the next try when `failedTries` (at least 1) have failed, the last with `reply`;
+// -1 when there is to be none.
+int64_t pauseBeforeNextTryMs(const QNetworkReply &reply, size_t failedTries) {
+    if (!mayPassByItself(reply.error()) || failedTries > std::size(kUserImagePausesMs)) return -1;
+    // A date in this header, or no header at all, reads as 0 and leaves the table's pause.
+    const int64_t askedS = std::max<int64_t>(0, reply.rawHeader("Retry-After").toLongLong());
+    if (askedS > kUserImageLongestPauseS) return -1;
+    return std::max<int64_t>(kUserImagePausesMs[failedTries - 1], askedS * 1000);
+}
+
+void sendUserImageRequest(const UserImageFetchPtr &fetch);
+
+void retryUserImageLater(const UserImageFetchPtr &fetch, const QNetworkReply &reply) {
+    const int64_t pauseMs = pauseBeforeNextTryMs(reply, ++fetch->failedTries);
+    if (pauseMs < 0 || !fetch->isWanted()) return;
+    QVS_LOG_INFO(QStringLiteral("user picture: next try in %1 s").arg(pauseMs / 1000));
+    // Detached, as nobody holds the handle: a sign-out or a newer picture during the pause is noticed
+    // by the check at its end.
+    plat::Scheduler::current()
+        .after(pauseMs, QCoreApplication::instance(),
+               [fetch] {
+                   if (fetch->isWanted()) sendUserImageRequest(fetch);
+               })
+        .detach();
+}
+
+void userImageTryEnded(const UserImageFetchPtr &fetch, const UserImageTryPtr &answer, QNetworkReply &reply) {
+    // First, because the abort of a picture too large looks like a time-out in error().
+    if (answer->tooLarge) return;
+    if (reply.error() != QNetworkReply::NoError) {
+        QVS_LOG_ERROR(QStringLiteral("user picture: %1").arg(reply.errorString()));
+        retryUserImageLater(fetch, reply);
+        return;
+    }
+    // Picks up bytes that came without a further readyRead, which is why the size is checked again
+    // below.
+    answer->body.append(reply.readAll());
+    // Drops a download that a newer request has overtaken. A request that begins after this point is
+    // caught by the worker's own check.
+    if (!fetch->isNewest() || answer->body.isEmpty() || answer->body.size() > kUserImageMaxBytes) return;
+    plat::WorkPool::global().async(
+        [answer, target = fetch->target, id = fetch->id] { storeUserImage(answer->body, target, id); });
+}
+
+// Sends one try and collects its body in pieces.
+void sendUserImageRequest(const UserImageFetchPtr &fetch) {
+    static auto *const nam = new QNetworkAccessManager(QCoreApplication::instance());  // the main thread's
+    QNetworkReply *reply = nam->get(fetch->request);
+    auto answer = std::make_shared<UserImageTry>();
+    QPointer<QNetworkReply> guard(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, answer] {
+        if (!guard) return;
+        answer->body.append(guard->readAll());
+        if (answer->body.size() > kUserImageMaxBytes) {
+            QVS_LOG_ERROR(QStringLiteral("user picture: larger than 2 MiB, dropped"));
+            answer->body.clear();
+            // Set before abort(), because abort() leads to the finished signal, possibly within this
+            // call, and the end of the try tells the cases apart by this flag.
+            answer->tooLarge = true;
+            guard->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [guard, fetch, answer] {
+        if (!guard) return;
+        // Deferred, since the reply is still sending the signal that brought us here.
+        guard->deleteLater();
+        userImageTryEnded(fetch, answer, *guard);
+    });
 }
 
 }  // namespace
@@ -286,8 +404,8 @@
     }
 }
 
-// Downloads the picture on the main thread's event loop, collecting the body in pieces, and hands
-// the finished bytes to a worker. Failures are logged or dropped and do not touch the sign-in.
+// Has the picture downloaded on the main thread's event loop and stored by a worker. A failure that may
+// pass by itself is tried again after a pause, any other is logged or dropped; none touches the sign-in.
 void QVSingletonData::processUserImage(const QString &url) {
     if (url.isEmpty() || !userInfo) return;
     const QUrl u(url);
@@ -298,52 +416,29 @@
     }
     // Fixed before the request goes out, so the picture lands under the account it was asked for
     // even if userInfo changes meanwhile.
-    const QString target = QVFileManager::getUserHeaderImageCachePath(userInfo->userName);
+    const QString account = userInfo->userName;
+    const QString target = QVFileManager::getUserHeaderImageCachePath(account);
     if (target.isEmpty()) return;
-    static QNetworkAccessManager *nam = nullptr;  // the main thread's, made once
-    if (nam == nullptr) nam = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkRequest req(u);
     req.setTransferTimeout(kUserImageTimeoutMs);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Follows redirects except from https down to http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = nam->get(req);
-    // The same number is kept twice: the member for the check in the finished handler, the atomic
-    // for the workers.
+    // The same number is kept twice: the member for the checks on the main thread, the atomic for
+    // the workers.
     const uint64_t id = ++m_userImageRequest;
     g_newestUserImage.store(id);
-    // Shared by both handlers and the worker, so the bytes live until the last of them is done.
-    auto body = std::make_shared<QByteArray>();
-    QPointer<QNetworkReply> guard(reply);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, body] {
-        if (!guard) return;
-        body->append(guard->readAll());
-        if (body->size() > kUserImageMaxBytes) {
-            QVS_LOG_ERROR(QStringLiteral("user picture: larger than 2 MiB, dropped"));
-            body->clear();
-            // Set before abort(), because abort() leads to the finished signal, possibly within
-            // this call, and that handler tells the cases apart by this property.
-            guard->setProperty("qvTooLarge", true);
-            guard->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, guard, body, target, id] {
-        if (!guard) return;
-        // Deferred, since the reply is still sending the signal that brought us here.
-        guard->deleteLater();
-        if (guard->property("qvTooLarge").toBool() || guard->error() != QNetworkReply::NoError) {
-            if (!guard->property("qvTooLarge").toBool())
-                QVS_LOG_ERROR(QStringLiteral("user picture: %1").arg(guard->errorString()));
-            return;
-        }
-        // Picks up bytes that came without a further readyRead, which is why the size is checked
-        // again below.
-        body->append(guard->readAll());
-        // Drops a download that a newer request has overtaken. A request that begins after this
-        // point is caught by the worker's own check.
-        if (id != m_userImageRequest || body->isEmpty() || body->size() > kUserImageMaxBytes) return;
-        plat::WorkPool::global().async([body, target, id] { storeUserImage(*body, target, id); });
-    });
+    auto fetch = std::make_shared<UserImageFetch>();
+    fetch->request = req;
+    fetch->target = target;
+    fetch->id = id;
+    fetch->isNewest = [this, id] { return id == m_userImageRequest; };
+    // Asked only before a further try: a picture that has already arrived is stored even after a
+    // sign-out.
+    fetch->isWanted = [this, id, account] {
+        return id == m_userImageRequest && userInfo && userInfo->userName == account;
+    };
+    sendUserImageRequest(fetch);
 }
 
 void QVSingletonData::serviceGetBindDevices() {
